Refreshing a level card passes through states it does not have. An open card has its lock switched on and off again, and a card waiting for the third map loses its cover for a moment. Anything attached to those objects is disturbed even when progress has not changed. The rules are also hard to follow, because they are mixed with the display calls, and the differences between driving and bulldozer are spread over several functions. Rework this so that a card goes straight to its final look and each game's differences sit together. Final looks, keys, titles and events must stay as they are.

Init currently answers two questions at once: what state the card is in, and how that state is displayed. It begins by forcing the locked look: m_open is false, objLock is on, tlg is off and spTemp is off. It then corrects that look as it reads more keys. The final result is right, but the route to it passes through looks that the card never really has.

The most frequent victim is an ordinary open card. Init switches objLock on at the top and switches it off again near the bottom, in the same call. A behaviour in this engine gets onDisable on every deactivation, and its routines stop when its object is deactivated. So anything placed on the lock object is probably woken and shut down again for a card that was open before and is open afterwards. The hub calls Refresh on its cards, and Refresh goes through Init, so this is not limited to the first build.

A bulldozer card that waits for the third map has the mirror problem. Its spTemp is already shown, yet Init hides it and then shows it again. A routine running on that cover would be stopped by the first call, although nothing about the card has changed. The toggle has a milder form of this: for a passed card it goes off and then on, both without notifying.

The second weakness is readability. To learn when m_open is true I have to follow the forced locked start, the waitsForMap3 block, an early return, an open branch and the final assignment from !waitsForMap3. In addition, the comparison gameType == 3 appears separately for the waiting rule, the title id and the begin event, and KeySuffix makes the same comparison on its own parameter. These are all facts about one game, but no single place states them.

I split the decision from the display. LookOf takes the store, the rules of the game and the card number, and returns a small CardLook with three booleans: locked, waiting and ticked. It touches no scene object. Init then applies each boolean once, so the only setActive calls left are the ones that carry the final value.

Whether a card is open does not need a fourth stored boolean, because it follows from two of the others. A card can be played exactly when it is neither locked nor waiting, and CardLook::open says that. The present branches agree. The early return leaves m_open false with either the lock or the third map's cover showing, the open branch has neither, and a done card is open unless it waits. Deriving the value means that m_open and the covers cannot disagree within one Init.

The smaller alternative is to keep the branches and drop the forced start, setting every object inside each branch. That would also remove the flicker, but it needs the full set of assignments in three branches, and forgetting one would leave a reused card with something from its previous state. Another option is to compare with the current state before each call. That does not remove the flicker, because the forced start still differs from an open card's state, and it leaves the rules as tangled as before. Settling the whole look first is simpler than both.

For the game differences I use a CardRules record with the key suffix, the title id, the begin event and whether the later cards wait for the third map. RulesOf returns the bulldozer record for 3 and the driving record for any other value, which matches the present conditionals, where everything except 3 falls to the driving side. KeySuffix stays a public static function with the same signature and the same results, because MiniGameItem builds its own "PassMiniGame" key with it. It only takes its answer from the record now.

Take driving card 4 with "ST3" stored and "ST4" missing. Today Init switches objLock on, the toggle off and spTemp off. It then finds that the previous card is done, switches the toggle off a second time, switches objLock off and sets m_open to true. With LookOf, done is false, waiting is false and reached is true through "ST3", so locked and ticked are both false. The card opens, and objLock receives a single call with false.

Now take bulldozer card 7 with "ST_37" and "PassMiniGame_37" stored but no "UnlockMap3". Today the lock goes on and spTemp off, then spTemp on and the lock off. After that the toggle is switched on and m_open ends false. The new code computes done as true, waiting as true because 7 is above kFreeBulldozerCards, locked as false and ticked as true, and open() gives false. The final look is the same, including the tick under the cover, while spTemp is never hidden on the way.

The combination most easily broken is a waiting card whose predecessor is not done. The present code hides the lock as soon as waitsForMap3 holds, and the early return does not bring it back, so only the third map's cover shows. That is why locked is !reached && !look.waiting and not just !reached. Card 1 keeps its exemption from having a predecessor, and a done card counts as reached even when the key of the card before it is missing.

Card reuse also has to keep working. The comment on the forced start says that a card reused for the other game must keep nothing of its former state. That still holds, because Init assigns m_open, both covers and the toggle on each call, with no return in between. The text is still set only when txtInfo is present, and the toggle is still guarded in the same way. The title now comes after the covers and the toggle in every case, which makes no difference to the final card.

Play changes only in where it gets its event. SendEvent receives the beginEvent of the game's rules instead of choosing between the two ids inline, with the same "LevelId" key and the same level text. The start call stays after the event, and the heart is still spent after the start call. The file's opening comment describes how Init works, so it has to mention that the state is settled before anything is shown.

A test should pin down the end states first: the two examples above, bulldozer cards 5 and 6 without "UnlockMap3", and a waiting card whose predecessor is missing. The new property needs a behaviour on objLock that counts its onEnable and onDisable calls. Refreshing an already open card should leave both counts unchanged, and the same check on spTemp covers a waiting card. I still have to check that setActive does nothing when the value is already set, since the second half of that test depends on it.

@@ -1,8 +1,9 @@
 /*
  * Works out from the saved progress keys whether a level card is locked, open or done, and starts
- * its level on a tap. Init stores the card's numbers and sets the covers, title, toggle and m_open
- * together; Refresh repeats it after progress may have changed. Play trusts m_open, then takes the
- * heart count from the hub and hands the level to the game manager.
+ * its level on a tap. LookOf settles the whole state from the store and touches no scene object;
+ * Init stores the card's numbers and applies that state, each part once. Refresh repeats it after
+ * progress may have changed. Play trusts m_open, then takes the heart count from the hub and hands
+ * the level to the game manager. What differs between the two games is kept in CardRules.
  */
 #include "minigames/hub/STItem.h"
 
@@ -25,11 +26,52 @@
 
 namespace {
 
+// What differs between the two games.
+struct CardRules {
+    const char* keySuffix;  // between a progress key's name and the card number
+    const char* titleId;    // localization id of the card title
+    EventID beginEvent;     // sent when a level starts
+    bool waitsForMap3;      // cards above STItem::kFreeBulldozerCards need the third map
+};
+
+const CardRules kDrivingRules{"", "300010", EventID::minigameK2_beginLv, false};
+const CardRules kBulldozerRules{"_3", "300011", EventID::minigameK3_beginLv, true};
+
+// Type 3 is the bulldozer; any other value counts as driving.
+const CardRules& RulesOf(int type) { return type == 3 ? kBulldozerRules : kDrivingRules; }
+
 engine::Prefs& prefs() { return engine::Platform::current().prefs(); }
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown)
 {
     if (engine::GameObject* o = object.get()) o->setActive(shown);
+}
+
+// The final state of a card, complete before any of it is shown.
+struct CardLook {
+    bool locked = false;   // objLock
+    bool waiting = false;  // spTemp, the third map's cover
+    bool ticked = false;   // tlg
+
+    bool open() const { return !locked && !waiting; }
+};
+
+CardLook LookOf(const engine::Prefs& store, const CardRules& rules, int cardNumber)
+{
+    const std::string s = rules.keySuffix;
+    const bool done = store.hasKey("ST" + s + std::to_string(cardNumber));
+    // Card 1 has no card before it. Card 4 opens once "ST3" exists, while a missing "ST3" leaves
+    // it locked unless it is done itself.
+    const bool reached = done || cardNumber == 1 || store.hasKey("ST" + s + std::to_string(cardNumber - 1));
+
+    CardLook look;
+    // Bulldozer card 5 never waits; card 6 waits until the key exists, whatever its value. A done
+    // card waits too, and the cover takes the place of the lock.
+    look.waiting = rules.waitsForMap3 && cardNumber > STItem::kFreeBulldozerCards && !store.hasKey("UnlockMap3");
+    look.locked = !reached && !look.waiting;
+    // A done card's toggle follows a separate key, the one the win panel sets on a first win.
+    look.ticked = done && store.hasKey("PassMiniGame" + s + std::to_string(cardNumber));
+    return look;
 }
 
 }  // namespace
@@ -50,49 +92,25 @@
 
 // The suffix sits between the name and the card number, so card 7 reads "ST7" for driving and
 // "ST_37" for the bulldozer.
-std::string STItem::KeySuffix(int type) { return type == 3 ? "_3" : ""; }
+std::string STItem::KeySuffix(int type) { return RulesOf(type).keySuffix; }
 
 void STItem::Init(int levelId, int cardNumber, int type)
 {
     level = levelId;
     realId = cardNumber;
     gameType = type;
-    // Start from the locked look, so the early return below leaves a complete closed card, and a
-    // card reused for the other game keeps nothing of its former state.
-    m_open = false;
-    SetShown(objLock, true);
-    if (tlg) tlg->setIsOnWithoutNotify(false);
-    SetShown(spTemp, false);
-
-    const engine::Prefs& store = prefs();
-    const std::string s = KeySuffix(gameType);
-    // Bulldozer card 5 never waits; card 6 waits until the key exists, whatever its value.
-    const bool waitsForMap3 = gameType == 3 && realId > kFreeBulldozerCards && !store.hasKey("UnlockMap3");
-    if (waitsForMap3) {
-        SetShown(spTemp, true);
-        SetShown(objLock, false);
-    }
+    // Every part is set on every call, so a card reused for the other game keeps nothing of its
+    // former state; each is set once, so an unchanged cover is not switched off and on.
+    const CardRules& rules = RulesOf(gameType);
+    const CardLook look = LookOf(prefs(), rules, realId);
+    m_open = look.open();
+    SetShown(objLock, look.locked);
+    SetShown(spTemp, look.waiting);
+    if (tlg) tlg->setIsOnWithoutNotify(look.ticked);
     if (txtInfo) {
-        const std::string title = MyClient::Localized(gameType == 3 ? "300011" : "300010");
+        const std::string title = MyClient::Localized(rules.titleId);
         txtInfo->setText(title + "-<color=#f09235><size=48>" + std::to_string(realId) + "</size></color>");
     }
-
-    const std::string done = "ST" + s;
-    if (!store.hasKey(done + std::to_string(realId))) {
-        // Card 1 has no card before it. Card 4 opens once "ST3" exists, while a missing "ST3"
-        // leaves it locked.
-        const bool previousDone = realId == 1 || store.hasKey(done + std::to_string(realId - 1));
-        if (!previousDone || waitsForMap3) return;
-        if (tlg) tlg->setIsOnWithoutNotify(false);
-        SetShown(objLock, false);
-        m_open = true;
-        return;
-    }
-    // A done card's toggle follows a separate key, the one the win panel sets on a first win.
-    if (tlg) tlg->setIsOnWithoutNotify(store.hasKey("PassMiniGame" + s + std::to_string(realId)));
-    SetShown(objLock, false);
-    // A done card under the third map's cover stays shut like the cover says.
-    m_open = !waitsForMap3;
 }
 
 void STItem::Refresh()
@@ -124,8 +142,7 @@
         return;
     }
     if (GF::ThinkingSDK* sdk = GF::ThinkingSDK::Instance.get())
-        sdk->SendEvent(gameType == 3 ? EventID::minigameK3_beginLv : EventID::minigameK2_beginLv, "LevelId",
-                       std::to_string(level));
+        sdk->SendEvent(RulesOf(gameType).beginEvent, "LevelId", std::to_string(level));
     // The heart goes after the start call, so an exception from PlayMiniGame costs none.
     manager->PlayMiniGame(level, realId, gameType);
     hub->UseHp();
